When the settings hold no positive damage-rate period, which includes a missing cell because it reads as 0, the party alerts go silent. The local player hears of no hit objects and no nearly full storage. The damage sum also grows without end, and a heavy-attack or attacked flag that is already set stays set.

Alerts should keep their own four-second rhythm whatever the damage-rate setting says. Without a usable period the damage rate should count as 0, and the damage sum and both attack flags should still be kept up to date. Parties with a positive period should behave as they do now.

updatePartyAlerts runs two tickers per party: alertTicker, which paces the posted alerts at kAlertPeriodMs, and rateTicker, which measures damage over the period read from the settings column kColDamageRate. The function starts whichever ticker is not running. If the rate ticker had to be started, it returns at once, so that neither ticker advances before the next tick. That early return is meant to happen once per party after a reset.

The trouble is what "running" means for a _ticker. isRunning() requires a period above 0, and typeLong answers 0 for an absent row, column or value. With a rate period of 0, rateTicker.start(0, true) leaves a ticker that still does not count as running. The next tick finds it stopped, starts it again and returns again, and so does every tick after that. A negative setting ends the same way. Nothing below the return is reached, although postAlerts has nothing to do with the damage rate.

Take a rate period of 0 and ticks of 100 ms, with the local party's storage nearly full and 5 points of damage on each tick. Today the storage flag is set correctly, but after 40 ticks alertTicker has still not advanced by a millisecond, so kAlertStorageFull is not posted. lDamageTaken stands at 200 and keeps climbing. The comment beside the division promises that a period of 0 gives rate 0, but a party whose rate ticker never had a positive period does not get that far.

The smallest remedy would be to skip the start of the rate ticker when the period is not positive. That lets the alerts through, but nothing would then clear the damage sum or the two attack flags, because the block that does so waits for rateTicker.advance. So I need two things: the early return must not depend on a ticker that cannot run, and the damage must be settled at some moment even without a rate period.

For the first part I decide up front which tickers start in this call. The alert ticker starts when it is not running, and the rate ticker starts only when it is not running and the period is positive. If either starts, the call ends there, which keeps the existing rule that the starting tick does not count. With a positive period both normally start in the same first call, so the timing of such a party stays as it is. With a period of 0 only the alert ticker starts, and the following calls go on to advance it.

For the second part I considered settling the damage on every tick when there is no period. That would make kPartyFlagAttacked vanish on the first tick without damage, which is a very short life for a flag that scripts or other code probably poll. Substituting a default measuring period is another option, but it would produce real rates, and therefore a heavy-attack state, from settings that define no measurement. Settling whenever the alert period completes avoids both: the rate is 0 as the comment already says, and the attacked flag lasts through the alert period in which damage arrived.

With these rules the same example behaves sensibly. The first call starts alertTicker and returns. The next 40 calls add up to 4000 ms, so the alert period completes and kAlertStorageFull is posted for the local party. In that same call the damage is settled: the rate is 0, the sum is non-zero so kPartyFlagAttacked stays, and lDamageTaken goes back to 0. If no damage follows during the next 4000 ms, the attacked flag is cleared. The heavy-attack flag is cleared at the first settlement as long as the lower threshold is not negative, and a missing threshold reads as 0, which satisfies that.

A party with a period of 10 seconds and 95 points of damage gets a rate of 9 before and after, compared with the same two thresholds in the same order. I move that calculation into a helper, closeRatePeriod, because its moment now comes from one of two tickers, and updatePartyAlerts then reads as timing only. The guard against division by zero moves with it and now does real work, since a period of 0 reaches it regularly. The alerts are still posted before the damage is settled.

One case deserves a thought: the setting may drop to 0 while a rate ticker with an older period is still running. Today that ticker keeps advancing and the rate comes out as 0. Under the new rule it is left alone and the alert period takes over, so the result is the same rate at a different rhythm. I consider that acceptable, because the current setting then decides.

A test should use a settings row without the period, call once to start, and then advance by kAlertPeriodMs. It should expect the storage alert on the channel, a damage sum of 0 and the attacked flag still set after damage, then cleared after a second quiet period. A companion case with a positive period should pin that the starting call posts nothing and that the heavy-attack thresholds act as before.

@@ -23,6 +23,8 @@
 // front.
 constexpr int16_t kColSupplyCap = 375;
 constexpr int16_t kColSupplyLimit = 533;
+// The damage-rate period in seconds (0 or less: no rate is measured), then the rate above which
+// the heavy-attack flag is set and the rate down to which it is cleared.
 constexpr int16_t kColDamageRate = 563;
 constexpr int16_t kColRecentlyHit = 414;
 constexpr int16_t kHubType = 684;
@@ -67,6 +69,25 @@
     if (cls == 4 || cls == 5)
         return kAlertBuildingHit;
     return 0;
+}
+
+// Turns the damage gathered since the last call into the attack flags and begins a new sum.
+void closeRatePeriod(_PARTY& party, int32_t ratePeriod)
+{
+    // Whole damage points per second, rounded down: 95 points in 10 seconds give 9. Without a
+    // period the rate is 0.
+    const int32_t rate = ratePeriod > 0 ? party.lDamageTaken / ratePeriod : 0;
+    // Two thresholds keep the flag from flickering. With 20 and 10, a rate of 21 sets it, 10
+    // clears it and 15 leaves it as it was.
+    if (rate > typeLong(kSettingsRow, kColDamageRate, 1))
+        party.lPartyFlags |= kPartyFlagHeavyAttack;
+    if (rate <= typeLong(kSettingsRow, kColDamageRate, 2))
+        party.lPartyFlags &= ~kPartyFlagHeavyAttack;
+    // Tests the sum and not the rate, because a little damage can round down to rate 0 and still
+    // be an attack.
+    if (party.lDamageTaken == 0)
+        party.lPartyFlags &= ~kPartyFlagAttacked;
+    party.lDamageTaken = 0;
 }
 
 void postAlerts(const _PARTY& party)
@@ -154,35 +175,29 @@
     }
     party.lPartyFlags = full ? party.lPartyFlags | kPartyFlagStorageFull : party.lPartyFlags & ~kPartyFlagStorageFull;
 
-    if (!party.alertTicker.isRunning())
+    const int32_t ratePeriod = typeLong(kSettingsRow, kColDamageRate, 0);
+    const bool startAlert = !party.alertTicker.isRunning();
+    // A ticker without a period never counts as running. Starting it anyway would make every tick
+    // a starting one and hold back the alerts for good.
+    const bool startRate = ratePeriod > 0 && !party.rateTicker.isRunning();
+    if (startAlert)
         party.alertTicker.start(kAlertPeriodMs, true);
-    const int32_t ratePeriod = typeLong(kSettingsRow, kColDamageRate, 0);
-    // The call that starts the rate ticker ends here, so neither ticker advances before the next
-    // tick. The storage flag is already up to date by then.
-    if (!party.rateTicker.isRunning()) {
+    if (startRate)
         party.rateTicker.start(ratePeriod * 1000, true);
+    // The call that starts a ticker ends here, so neither ticker advances before the next tick.
+    // The storage flag is already up to date by then.
+    if (startAlert || startRate)
         return;
-    }
     // The ticker is advanced before the party is compared, so it keeps time for the other parties
     // as well.
-    if (party.alertTicker.advance(ms) > 0 && partyNumber(party) == localParty)
+    const bool alertDue = party.alertTicker.advance(ms) > 0;
+    if (alertDue && partyNumber(party) == localParty)
         postAlerts(party);
-    if (party.rateTicker.advance(ms) > 0) {
-        // Whole damage points per second, rounded down: 95 points in 10 seconds give 9. A period
-        // of 0 gives rate 0 instead of a division by zero.
-        const int32_t rate = ratePeriod > 0 ? party.lDamageTaken / ratePeriod : 0;
-        // Two thresholds keep the flag from flickering. With 20 and 10, a rate of 21 sets it, 10
-        // clears it and 15 leaves it as it was.
-        if (rate > typeLong(kSettingsRow, kColDamageRate, 1))
-            party.lPartyFlags |= kPartyFlagHeavyAttack;
-        if (rate <= typeLong(kSettingsRow, kColDamageRate, 2))
-            party.lPartyFlags &= ~kPartyFlagHeavyAttack;
-        // Tests the sum and not the rate, because a little damage can round down to rate 0 and
-        // still be an attack.
-        if (party.lDamageTaken == 0)
-            party.lPartyFlags &= ~kPartyFlagAttacked;
-        party.lDamageTaken = 0;
-    }
+    // Without a rate period the alert period takes its place, so that the damage sum and the
+    // attack flags are still cleared.
+    const bool rateDue = ratePeriod > 0 ? party.rateTicker.advance(ms) > 0 : alertDue;
+    if (rateDue)
+        closeRatePeriod(party, ratePeriod);
 }
 
 bool updateAllPartyAlerts(int32_t ms, int16_t localParty, bool& battle)
